Calling `as_pos_int`, `as_neg_int` or `as_float` on a JSON value of another kind throws a bare `std::bad_variant_access`, which says nothing about the value. The exception text should name the accessor, the kind found and the source position when known. Existing handlers must keep working.

The three number accessors pass `storage_` straight to `std::get`. When the value holds another alternative, the exception carries only the standard library's fixed text, which names neither the accessor nor the kind found. Numbers invite this mistake because one JSON number can sit under three kinds: `Value::integer` stores non-negative input as `PosInt`, so a signed source does not imply `NegInt`. Callers such as the field readers check the kind by hand before they pick an accessor, and a slip there is hard to trace from the current text.

I keep the exception type compatible by deriving `WrongKind` from `std::bad_variant_access` and overriding `what()`. Throwing `ReadError` would be the obvious alternative, but that type reports bad input, whereas a wrong accessor is a programming error; it would also slip past any handler written for the present type. The position comes from `with_position`, which already returns the message unchanged when there is none. I leave the value itself out of the text, since JSON documents can hold private content and the kind is enough to find the wrong call.

Take `Value::integer(5)` followed by `as_neg_int()`. Today that throws with the library's generic text. With the change it throws `WrongKind`, whose text is "as_neg_int on a value of kind PosInt". If the value has a position of line 2, column 7, the text ends with " at line 2 column 7". Calling `as_pos_int()` on the same value returns 5 both before and after, because a matching alternative is returned directly.

The table of kind names has to follow the order of `Kind`, so it is one more list to keep in step with that enum. A test should catch the exception as `std::bad_variant_access` and compare `what()` for a value with a position and one without. It should also call a number accessor on a string or null value, since those kinds go through the same table.

@@ -24,6 +24,23 @@
 std::string with_position(const std::string& message, std::optional<Position> position) {
   if (!position) return message;
   return message + " at line " + std::to_string(position->line) + " column " + std::to_string(position->column);
+}
+
+// Derived from what std::get throws, so that handlers for that type still catch it.
+struct WrongKind : std::bad_variant_access {
+  explicit WrongKind(std::string m) : message(std::move(m)) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+// The number `held` points to; when it is null, `v` is of another kind and the error names that.
+template <class T>
+T number(const T* held, const char* accessor, const Value& v) {
+  if (held != nullptr) return *held;
+  // In the order of Value::Kind.
+  constexpr const char* kKinds[] = {"Null", "Bool", "PosInt", "NegInt", "Float", "String", "Array", "Object"};
+  const char* found = kKinds[static_cast<std::size_t>(v.kind())];
+  throw WrongKind(with_position(std::string(accessor) + " on a value of kind " + found, v.position()));
 }
 
 }  // namespace
@@ -66,9 +83,9 @@
 // This accessor and those below throw std::bad_variant_access when the value holds another
 // alternative, so test the kind first.
 bool Value::as_bool() const { return std::get<bool>(storage_); }
-std::uint64_t Value::as_pos_int() const { return std::get<std::uint64_t>(storage_); }
-std::int64_t Value::as_neg_int() const { return std::get<std::int64_t>(storage_); }
-double Value::as_float() const { return std::get<double>(storage_); }
+std::uint64_t Value::as_pos_int() const { return number(std::get_if<std::uint64_t>(&storage_), "as_pos_int", *this); }
+std::int64_t Value::as_neg_int() const { return number(std::get_if<std::int64_t>(&storage_), "as_neg_int", *this); }
+double Value::as_float() const { return number(std::get_if<double>(&storage_), "as_float", *this); }
 const std::string& Value::as_string() const { return std::get<std::string>(storage_); }
 const std::vector<Value>& Value::items() const { return std::get<std::vector<Value>>(storage_); }
 const std::vector<Member>& Value::members() const { return std::get<std::vector<Member>>(storage_); }
